The file-size-limit tests do not cover a project saved under a new name. No old file exists at that name, so a cut-short save could leave a partial file, or leave the project pointing at a file that was never written. Add a case for this save past the limit, covering the refusal, its message, the untouched original, the folder's files and the project's name.

The expectation for the existing project save names `project.xml` in the message and ends with "; old file kept". That fits a save over a file that already exists, but it does not cover `SaveAs` to a name with nothing behind it. There a failed write has two other ways to go wrong: a truncated file can stay in the folder, and the project can keep the new name although nothing was written under it. The next plain save would then go to the wrong place.

The header of `TXMLProject` promises that `FileName` becomes the new name only when the save succeeded, and `ReplacingFile` promises to leave nothing behind when it is not committed. Both promises can be checked from the job that runs in the child, so I add one entry to the case table and no separate test. The job loads `project.xml`, lists the folder's files, sets a limit of 1024 bytes and calls `SaveAs` for `copy.xml`. Its report gives the result, the recorded message, the state of the original, any new files and the name the project ends up with.

For leftovers I compare file listings taken before and after the save, and do not merely ask whether `copy.xml` exists. The replacement is written beside its target under another name, so an existence check would miss an abandoned temporary file. `NewFilesLeftBeside` is no help, because it needs a non-empty mark, and I have no mark to give it for a project save. The listing includes hidden files, and the first one is taken after the load, so whatever the start-up or the load puts in the folder does not count. Naming each leftover in the report makes a failure easy to read.

Suppose a faulty save left a cut-off `copy.xml`. The present expectation for `project.xml` has no part that would show it, since the original is still intact. With the new case the report contains "; left copy.xml" where "; nothing left" is expected, and the comparison fails. If the program behaves as its headers say, the report is "refused; ", the write-failure text with the path of `copy.xml`, and then "; old file kept; nothing left; name kept". If `SaveAs` kept the new name after the failure, the last part would be "; name changed".

The target already carries ".xml", so `SaveAs` has no reason to ask about replacing a file, and the write failure should be the one recorded box. The message must carry the path of `copy.xml`, not that of the original, because that is the file that could not be written. The limit stays in force while the folder is listed, which is harmless because listing writes no file. No program code has to change for this, and the expectations of the other cases stay as they are.

@@ -40,6 +40,20 @@
     return texts;
 }
 
+QStringList FilesIn(const QString& dir) {
+    return QDir(dir).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The files that came into the folder since `before` was listed, whatever their names.
+QByteArray LeftIn(const QString& dir, const QStringList& before) {
+    const QStringList after = FilesIn(dir);
+    QByteArray names;
+    for (const QString& name : after)
+        if (!before.contains(name))
+            names += "; left " + name.toUtf8();
+    return names.isEmpty() ? QByteArray("; nothing left") : names;
+}
+
 // A settings save under a limit set from the size of the old settings file.
 QByteArray SaveSettings(qsizetype (*limitFor)(qsizetype oldSize)) {
     const QString path = platform::SettingsFilePath(TQeldSettings::Section);
@@ -100,6 +114,26 @@
      [](const QString& dir) {
          return "refused; Неудалось записать фаил" + (dir + "/project.xml").toUtf8() +
                 "; old file kept";
+     }},
+    // No file has the new name yet: the failed save leaves none, and the project its name.
+    {"project save under a new name",
+     [](const QString& dir) {
+         const QString path = dir + "/project.xml";
+         platform::RecordingMessageBox boxes;
+         projecttest::TestHost host;
+         TXMLProject project(host);
+         if (!project.LoadFromFile(path))
+             return QByteArray("not loaded");
+         const QStringList before = FilesIn(dir);
+         FileSizeLimit limit(1024);
+         const bool saved = project.SaveAs(dir + "/copy.xml");
+         return (saved ? "saved; " : "refused; ") + Shown(boxes) + Kept(path, kProject) +
+                LeftIn(dir, before) +
+                (project.FileName == path ? "; name kept" : "; name changed");
+     },
+     [](const QString& dir) {
+         return "refused; Неудалось записать фаил" + (dir + "/copy.xml").toUtf8() +
+                "; old file kept; nothing left; name kept";
      }},
     // Shorter than the old file, so nothing needs reserving: the limit alone must stop it
     // before the first byte.
